Building the report panes for a send run takes more work than it needs to. Every line of the outbox listing that holds an ".ausg" ending is tried from each possible start, and the whole listing is read even after every name has been found. On a list order, the place for each further recipient is looked up past all the lines already written for that list. Long lines and long recipient lists should therefore cost much less. The text in the outbox pane must stay exactly as it is today, including when a recipient is marked twice.

The constructor finds the first occurrence of each wanted name in the listing. For every ".ausg" ending in a line, it runs `start` from 0 up to `end`, copies a substring with `line.mid`, and hashes it to ask `wanted`. Almost all of those candidates are not names at all. The cost of one ending therefore grows with its column, and each try allocates a `QString` that is usually thrown away at once.

Nothing stops this search early either. `wanted` is const, and a name that is already known is only filtered out by `first_.contains(candidate)`. If the names all appear near the top of the listing, the remaining lines are still cut into substrings, although none of them can change `first_`.

The second cost is in list orders. For a further recipient, `markRecipient` calls `blocks_[anchor].indexOf(previous)`, which starts at the top of the block. When a list is sent in order, the recipient before is the bottom line, so each call compares against every earlier recipient. Over a whole list that is quadratic, and the keys share a long prefix, which makes each comparison of equally long keys slower as well.

For the search I use the fact that an ending fixes where a name stops, so a name of a given length can start in just one place there. I group the wanted names by length in a `std::map` and make one lookup per distinct length. The lengths ascend, so the loop ends at the first length that no longer fits before `stop`. The sets hold `QStringView` values, so a failed lookup allocates nothing, and the views into `names` stay valid because the caller's list outlives the constructor call.

A found name leaves its set, and an empty set leaves the map. That takes over the job of the `first_.contains` check, and it lets the outer loop end once nothing is left to find. Lines are still read in order and endings from the left, so the first hit of a name remains its first occurrence. A name that is missing from the listing keeps its group alive, and then the whole listing is read as before.

Two details of the old loop have to survive. It requires `start < end`, so a name that is just ".ausg" is never found, and a name without that ending can never match. I leave both kinds out when the groups are filled, since they would otherwise block the early stop. The ending is compared without regard to case, as `indexOf` does, while the name as a whole is still compared exactly.

Take the line "12 ab.ausg" with the names "b.ausg" and "ab.ausg". The ending is at column 5 and `stop` is 10. The present loop builds five candidates, from starts 0 to 4, and records column 3 for "ab.ausg" and column 4 for "b.ausg". The new loop makes two lookups, for lengths 6 and 7, records the same two columns, and then has no names left, so no later line is read.

For the block, searching from the bottom with `lastIndexOf` is the obvious step, but on its own it is not safe. If a recipient is marked twice, its key stands in the block twice, and `indexOf` picks the upper line while `lastIndexOf` would pick the lower one. The next recipient would then land on a different line of the pane. A map from key to position would avoid searching, but an insertion in the middle would have to renumber every position after it.

So `insertBelow` now keeps each key in its block once, at the upper of its lines. When `blockOf_` says that the key already belongs to this anchor, I look up the earlier entry and blank whichever of the two stands lower. The blank entry still counts as a line, so later block indexes remain right. The extra scan happens only for a repeated recipient. Recipient 2 needs no search, because recipient 1 is the listing line itself and its key is never in the block.

Take F as "list.ausg" with recipients 2, 3 and 4 already in the block, and mark recipient 3 again. Both versions insert at index 1. Today the block then holds the keys for 2, 3, 3, 4, and after the change it holds 2, 3, a blank and 4. If recipient 4 is marked again, `indexOf` finds recipient 3 at index 1 today, and `lastIndexOf` finds it at index 1 as well, so the new line goes to index 2 either way. If several lists share one anchor, the recipient before may stand further up, and the search from the bottom then takes longer, but it gives the same answer.

A test should pin the pane text, since that must not move. Useful cases are a name inside a longer one on the same line, a name listed twice, a name absent from the listing, and an ending in capitals. For lists, it should cover a long run of recipients in order, a recipient marked twice and followed by the next one, and a recipient marked before the one that precedes it. Comparing each result with the plain functions in `queue/pane_text.h`, whose texts this class promises to reproduce, is probably the simplest check.

@@ -1,6 +1,10 @@
 #include "queue/run_panes.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <iterator>
+#include <map>
 
 #include "platform/office_text.h"
 #include "state/screen.h"
@@ -11,25 +15,50 @@
 
 const QString kExtension = QStringLiteral(".ausg");
 
+// The names still to be found, by length, as views of the caller's strings: where a
+// line has an extension, at most one name of each length can end.
+class WantedNames {
+public:
+    explicit WantedNames(const QStringList& names) {
+        for (const QString& name : names)
+            if (name.size() > kExtension.size() && name.endsWith(kExtension, Qt::CaseInsensitive))
+                byLength_[name.size()].insert(QStringView(name));
+    }
+
+    bool isEmpty() const { return byLength_.empty(); }
+
+    // Calls found(name, start) for each name that ends just before column `stop` of
+    // `line`; that name is not looked for again.
+    template <typename Found>
+    void takeEndingAt(QStringView line, qsizetype stop, Found found) {
+        for (auto group = byLength_.begin(); group != byLength_.end() && group->first <= stop;) {
+            const qsizetype start = stop - group->first;
+            const QStringView name = line.mid(start, group->first);
+            if (group->second.remove(name)) found(name, start);
+            group = group->second.isEmpty() ? byLength_.erase(group) : std::next(group);
+        }
+    }
+
+private:
+    std::map<qsizetype, QSet<QStringView>> byLength_;
+};
+
 }  // namespace
 
 RunPanes::RunPanes(Pane& outbox, const QString& listing, const QStringList& names) : outbox_(outbox) {
     const QStringList lines = listing.split(CRLF);
     belowCount_.assign(size_t(lines.size()) + 1, 0);
-    const QSet<QString> wanted(names.cbegin(), names.cend());
+    WantedNames wanted(names);
     // Every name ends in ".ausg": an occurrence ends where the line has one. The lines
     // are read in order and each end from the left, so the first hit of a name is its
-    // first occurrence.
-    for (int i = 0; i < lines.size(); ++i) {
+    // first occurrence. Once every name is found, the rest need not be read.
+    for (int i = 0; i < lines.size() && !wanted.isEmpty(); ++i) {
         const QString& line = lines[i];
         for (qsizetype end = line.indexOf(kExtension, 0, Qt::CaseInsensitive); end >= 0;
              end = line.indexOf(kExtension, end + 1, Qt::CaseInsensitive)) {
-            const qsizetype stop = end + kExtension.size();
-            for (qsizetype start = 0; start < end; ++start) {
-                const QString candidate = line.mid(start, stop - start);
-                if (wanted.contains(candidate) && !first_.contains(candidate))
-                    first_.insert(candidate, {i, int(start)});
-            }
+            wanted.takeEndingAt(line, end + kExtension.size(), [&](QStringView name, qsizetype start) {
+                first_.insert(name.toString(), {i, int(start)});
+            });
         }
     }
 }
@@ -54,7 +83,18 @@
 
 void RunPanes::insertBelow(int anchor, int blockIndex, const QString& key, const QString& text) {
     QStringList& block = blocks_[anchor];
-    block.insert(blockIndex, key);
+    // A key stands in its block once, at the upper of its lines, so that it can be
+    // looked for from the bottom. The lower line of a recipient marked twice keeps its
+    // place with an empty key.
+    QString entry = key;
+    if (blockOf_.value(key, -1) == anchor) {
+        const qsizetype earlier = block.indexOf(key);
+        if (earlier >= blockIndex)
+            block[earlier].clear();
+        else if (earlier >= 0)
+            entry.clear();
+    }
+    block.insert(blockIndex, entry);
     blockOf_.insert(key, anchor);
     outbox_.insertLine(lineNow(anchor) + 1 + blockIndex, text);
     // Lines below `anchor` move every later listing line down by one.
@@ -79,8 +119,9 @@
     }
     const int anchor = *it;
     // The recipient before is either the listing line itself (n - 1 = 1) or a line of
-    // the block below it.
-    insertBelow(anchor, int(blocks_[anchor].indexOf(previous)) + 1, key, text);
+    // the block below it, mostly the last one.
+    const int blockIndex = n == 2 ? 0 : int(blocks_[anchor].lastIndexOf(previous)) + 1;
+    insertBelow(anchor, blockIndex, key, text);
 }
 
 void RunPanes::addFolderLine(Pane& pane, const QString& heading, const QString& line) {
